The data in the menu tests is hard to read and easy to get wrong. A row of the item-state table is a run of unlabelled booleans, numbers and enum values, and two swapped booleans compile without complaint. The size checks and the language-text template lines have the same problem.

Make each of these values readable where it is written, and let a table row state just what sets it apart from a plain item. Keep every existing expectation. Also cover a selected radio item, and a selected, unchecked item with custom text colours, which the table lacks.

The state table feeds StateDecidesColoursMarksAndImages, and each row is a LookCase filled by position. The struct has ten fields, three of them plain bools, and none has a default. A row therefore has to spell out all ten values even when most of them only say that nothing special happens. The Plain row takes ten lines to say that an item without any state has black text.

The item's state is worse, because it goes through St, which takes five bools in a row. The comment above St already admits that a swapped pair would compile without complaint and asks the author to keep to the order. That is a rule for people to remember, and the compiler cannot help with it.

The Grayed row shows the problem. It passes St(false, true, false, false, false), and a reader has to count to the second argument to learn that the item is grayed. If the true slips one place to the right, the row describes a checked item under the name Grayed. With the new form the row says .state = {.grayed = true}, so there is no position left to get wrong.

I use designated initialisers for this. They need C++20, which the program already depends on, since DisplayScale.h, a header these tests include, declares a function returning std::jthread. Look::State is an aggregate whose members all default to false, so a row can name just the flags it sets. St then has no purpose and goes away together with its warning.

The compiler also checks that designators follow the declaration order and that each name exists. A misspelled or misplaced field becomes a compile error and not a wrong expectation. I considered a small builder with chained setters, but that is more code to maintain in a test file, and it gives nothing that the language does not already give here.

For the rows to stay short, LookCase needs defaults that mean a plain item: no custom colours, highlightLeft at -1, no image, no mark, no icon box and no shadow. I deliberately leave the text colour without a useful default. A default-constructed QColor is invalid and does not equal any colour that Resolve should return, so a row that forgets its text colour fails and does not pass by accident.

The icon box is described by two fields today, fillIconBox and iconBox, and the test compares the colour only when the bool is true. A row could give a colour together with false, and that colour would silently be ignored. I fold the two into one std::optional<QColor>. Whether it holds a value is compared with look.fillIconBox, and when it does hold one, the colour is compared as before. Both existing checks survive, and the contradictory combination can no longer be written.

CheckedSelected makes a good worked example. Its present values are St(true, false, true, false, false), then false, 21, Look::Image::None, Look::Mark::Tick, true, kMenu, kWhite and false. The new row names selected and checked, a highlightLeft of 21, the tick, an iconBox of kMenu and white text. The omitted fields fall back to no custom text, no image and no shadow, which are exactly the values written out today. I have to go through every row this way, because a wrongly dropped value would change an expectation without any compile error.

The custom text colours appear twice at present: once where the test fills Look::Colours, and again as literals in the custom rows. QColor(200, 0, 0) in a row only makes sense after looking back at the setup. I give the three colours names shared by both places, with the same channel values. The explanation that they differ so that a wrong pick shows up moves next to those names.

While going through the rows I notice two states that the table misses. There is a Radio row and a CheckedSelected row, but no selected radio item. The rules written above the table give the answer: the bar starts at 21 because a mark is drawn, the box turns to plain menu colour, and the text is white. The one difference from CheckedSelected is that the mark is a radio dot.

The other missing state is a selected item with custom colours that is not checked. CustomCheckedSelected shows that selection wins over the checked colour, but no row shows the selected colour without a check being involved. The expected look has a bar from 0, no mark, no box and the text colour 0, 200, 0. I leave out a selected checked item with an image, because no existing row settles whether it keeps its icon box, and I do not want to guess at an expectation.

The same awkwardness occurs in MeasuresInTheClassicLayout. Look::MeasureItem(50, 16, 15, 19) passes four ints, and its comment has to speak of the third argument. CMenuItemLook declares them as text width, icon width, icon height and menu bar height, so I name the usual values after those parameters. The literals that remain are 24 and 30, each being the single value its check varies. The results stay at 83 by 19 and 83 by 28 for items, and at heights 9 and 15 for separators.

In the test for language texts, a line such as {MF_STRING, 32772, 9409} puts a command id beside a text id, and both are unsigned integers. Swapping them compiles, so I name flags, id and textId there too. I keep .id = 0 on the popup lines and do not drop it, because BCMenuTemplateLine gives its members no defaults, and a build with extra warnings could object to a missing one. The remark that this 0 does not reach the template still holds, so it stays.

None of this touches the program itself, so the table is what has to pin the behaviour down. Row names remain unique and alphanumeric, because the suite builds its test names from them. The parameter generator and the naming lambda keep working as they are, since name is still a C string. The existing rows also keep their names, so anyone who filters by test name gets the same cases plus RadioSelected and CustomSelected.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace toolkit3test;
 
 namespace {
@@ -31,21 +33,28 @@
     return Look::SystemColor(c);
 }
 
-// One row of the state table. highlightLeft is the x where the highlight bar begins, or -1 for no
-// bar, in which case the bar's colour is not compared. iconBox counts only when fillIconBox is
-// true, so other rows leave it as {}.
+// The text colours of the rows with customText. All three differ, so a wrong pick shows up: a
+// checked item takes kCustomChecked, but one that is checked and selected takes kCustomSelected,
+// because selection wins.
+const QColor kCustomText(10, 20, 30);
+const QColor kCustomChecked(200, 0, 0);
+const QColor kCustomSelected(0, 200, 0);
+
+// One row of the state table. The defaults describe a plain item, so a row names only what sets
+// it apart, and its text colour: left out, that is an invalid colour and the row fails.
+// highlightLeft is the x where the highlight bar begins, or -1 for no bar, in which case the bar's
+// colour is not compared. A row without an iconBox expects that no box is filled.
 struct LookCase
 {
-    const char *name;
-    Look::State state;
-    bool customText;
-    int highlightLeft;
-    Look::Image image;
-    Look::Mark mark;
-    bool fillIconBox;
-    QColor iconBox;
-    QColor text;
-    bool textShadow;
+    const char *name = "";
+    Look::State state = {};
+    bool customText = false;
+    int highlightLeft = -1;
+    Look::Image image = Look::Image::None;
+    Look::Mark mark = Look::Mark::None;
+    std::optional<QColor> iconBox = std::nullopt;
+    QColor text = {};
+    bool textShadow = false;
 };
 
 class MenuItemLookTest : public ::testing::TestWithParam<LookCase>
@@ -56,13 +65,11 @@
 {
     const LookCase &c = GetParam();
     Look::Colours colours;
-    // The three custom colours differ, so a wrong pick shows up: a checked item takes 200,0,0, but
-    // one that is checked and selected takes 0,200,0, because selection wins.
     if (c.customText) {
         colours.customText = true;
-        colours.text = QColor(10, 20, 30);
-        colours.checkedText = QColor(200, 0, 0);
-        colours.selectedText = QColor(0, 200, 0);
+        colours.text = kCustomText;
+        colours.checkedText = kCustomChecked;
+        colours.selectedText = kCustomSelected;
     }
     const Look look = Look::Resolve(c.state, colours, 16);
     EXPECT_EQ(look.background, Sys(Look::ColorMenu));
@@ -72,9 +79,9 @@
     }
     EXPECT_EQ(look.image, c.image);
     EXPECT_EQ(look.mark, c.mark);
-    EXPECT_EQ(look.fillIconBox, c.fillIconBox);
-    if (c.fillIconBox) {
-        EXPECT_EQ(look.iconBox, c.iconBox);
+    EXPECT_EQ(look.fillIconBox, c.iconBox.has_value());
+    if (c.iconBox) {
+        EXPECT_EQ(look.iconBox, *c.iconBox);
     }
     EXPECT_EQ(look.text, c.text);
     EXPECT_EQ(look.textShadow, c.textShadow);
@@ -89,19 +96,6 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGray(109, 109, 109);
 
-// Five bools in a row: a swapped pair would compile without complaint, so keep to the order
-// selected, grayed, checked, radio, image.
-Look::State St(bool selected, bool grayed, bool checked, bool radio, bool image)
-{
-    Look::State s;
-    s.selected = selected;
-    s.grayed = grayed;
-    s.checked = checked;
-    s.radio = radio;
-    s.hasImage = image;
-    return s;
-}
-
 // The rows follow a few rules. A selected item has a bar that starts at 0, or at 21 (5 past the 16
 // given to Resolve) when an image or mark is drawn, which keeps the icon area out of it. The icon
 // box is light for a checked item and plain menu colour once that item is selected; an unchecked
@@ -110,118 +104,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuItemLookTest,
     ::testing::Values(
-        LookCase{"Plain",
-                 St(false, false, false, false, false),
-                 false,
-                 -1,
-                 Look::Image::None,
-                 Look::Mark::None,
-                 false,
-                 {},
-                 kBlack,
-                 false},
-        LookCase{"PlainSelected",
-                 St(true, false, false, false, false),
-                 false,
-                 0,
-                 Look::Image::None,
-                 Look::Mark::None,
-                 false,
-                 {},
-                 kWhite,
-                 false},
-        LookCase{"Grayed",
-                 St(false, true, false, false, false),
-                 false,
-                 -1,
-                 Look::Image::None,
-                 Look::Mark::None,
-                 false,
-                 {},
-                 kGray,
-                 true},
+        LookCase{.name = "Plain", .text = kBlack},
+        LookCase{.name = "PlainSelected", .state = {.selected = true},
+                 .highlightLeft = 0, .text = kWhite},
+        LookCase{.name = "Grayed", .state = {.grayed = true},
+                 .text = kGray, .textShadow = true},
         // A hovered grayed item keeps the bar; its text takes the menu colour.
-        LookCase{"GrayedSelected",
-                 St(true, true, false, false, false),
-                 false,
-                 0,
-                 Look::Image::None,
-                 Look::Mark::None,
-                 false,
-                 {},
-                 kMenu,
-                 false},
-        LookCase{"Checked", St(false, false, true, false, false), false, -1, Look::Image::None,
-                 Look::Mark::Tick, true, kMenuLight, kBlack, false},
-        LookCase{"CheckedSelected", St(true, false, true, false, false), false, 21,
-                 Look::Image::None, Look::Mark::Tick, true, kMenu, kWhite, false},
-        LookCase{"Radio", St(false, false, true, true, false), false, -1, Look::Image::None,
-                 Look::Mark::Radio, true, kMenuLight, kBlack, false},
-        LookCase{"Image", St(false, false, false, false, true), false, -1, Look::Image::Normal,
-                 Look::Mark::None, true, kMenu, kBlack, false},
-        LookCase{"ImageChecked", St(false, false, true, false, true), false, -1,
-                 Look::Image::Normal, Look::Mark::None, true, kMenuLight, kBlack, false},
-        LookCase{"ImageSelected",
-                 St(true, false, false, false, true),
-                 false,
-                 21,
-                 Look::Image::Normal,
-                 Look::Mark::None,
-                 false,
-                 {},
-                 kWhite,
-                 false},
-        LookCase{"ImageGrayed",
-                 St(false, true, false, false, true),
-                 false,
-                 -1,
-                 Look::Image::Disabled,
-                 Look::Mark::None,
-                 false,
-                 {},
-                 kGray,
-                 true},
-        LookCase{"ImageGrayedSelected",
-                 St(true, true, false, false, true),
-                 false,
-                 21,
-                 Look::Image::Normal,
-                 Look::Mark::None,
-                 false,
-                 {},
-                 kMenu,
-                 false},
+        LookCase{.name = "GrayedSelected", .state = {.selected = true, .grayed = true},
+                 .highlightLeft = 0, .text = kMenu},
+        LookCase{.name = "Checked", .state = {.checked = true},
+                 .mark = Look::Mark::Tick, .iconBox = kMenuLight, .text = kBlack},
+        LookCase{.name = "CheckedSelected", .state = {.selected = true, .checked = true},
+                 .highlightLeft = 21, .mark = Look::Mark::Tick, .iconBox = kMenu, .text = kWhite},
+        LookCase{.name = "Radio", .state = {.checked = true, .radio = true},
+                 .mark = Look::Mark::Radio, .iconBox = kMenuLight, .text = kBlack},
+        LookCase{.name = "RadioSelected",
+                 .state = {.selected = true, .checked = true, .radio = true},
+                 .highlightLeft = 21, .mark = Look::Mark::Radio, .iconBox = kMenu, .text = kWhite},
+        LookCase{.name = "Image", .state = {.hasImage = true},
+                 .image = Look::Image::Normal, .iconBox = kMenu, .text = kBlack},
+        LookCase{.name = "ImageChecked", .state = {.checked = true, .hasImage = true},
+                 .image = Look::Image::Normal, .iconBox = kMenuLight, .text = kBlack},
+        LookCase{.name = "ImageSelected", .state = {.selected = true, .hasImage = true},
+                 .highlightLeft = 21, .image = Look::Image::Normal, .text = kWhite},
+        LookCase{.name = "ImageGrayed", .state = {.grayed = true, .hasImage = true},
+                 .image = Look::Image::Disabled, .text = kGray, .textShadow = true},
+        LookCase{.name = "ImageGrayedSelected",
+                 .state = {.selected = true, .grayed = true, .hasImage = true},
+                 .highlightLeft = 21, .image = Look::Image::Normal, .text = kMenu},
         // Custom text colours: the checked colour shows the state, no tick is drawn.
-        LookCase{"CustomChecked",
-                 St(false, false, true, false, false),
-                 true,
-                 -1,
-                 Look::Image::None,
-                 Look::Mark::None,
-                 false,
-                 {},
-                 QColor(200, 0, 0),
-                 false},
-        LookCase{"CustomCheckedSelected",
-                 St(true, false, true, false, false),
-                 true,
-                 0,
-                 Look::Image::None,
-                 Look::Mark::None,
-                 false,
-                 {},
-                 QColor(0, 200, 0),
-                 false},
-        LookCase{"CustomPlain",
-                 St(false, false, false, false, false),
-                 true,
-                 -1,
-                 Look::Image::None,
-                 Look::Mark::None,
-                 false,
-                 {},
-                 QColor(10, 20, 30),
-                 false}),
+        LookCase{.name = "CustomChecked", .state = {.checked = true},
+                 .customText = true, .text = kCustomChecked},
+        LookCase{.name = "CustomCheckedSelected", .state = {.selected = true, .checked = true},
+                 .customText = true, .highlightLeft = 0, .text = kCustomSelected},
+        LookCase{.name = "CustomSelected", .state = {.selected = true},
+                 .customText = true, .highlightLeft = 0, .text = kCustomSelected},
+        LookCase{.name = "CustomPlain", .customText = true, .text = kCustomText}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MenuItemLook, LightenAndSystemAnswers)
@@ -242,15 +160,21 @@
 
 TEST(MenuItemLook, MeasuresInTheClassicLayout)
 {
-    // The width is the text's 50 plus twice the 16 plus 1, which is 83. The height is at least 19
-    // and grows with the third argument plus 4: 15 + 4 still gives 19, while 24 + 4 gives 28 in
-    // the next check.
-    EXPECT_EQ(Look::MeasureItem(50, 16, 15, 19), QSize(50 + 32 + 1, 19));
-    EXPECT_EQ(Look::MeasureItem(50, 16, 24, 19), QSize(83, 28));
+    // A literal in a call below is the one value that the check varies.
+    constexpr int kTextWidth = 50;
+    constexpr int kIconWidth = 16;
+    constexpr int kIconHeight = 15;
+    constexpr int kMenuBarHeight = 19;
+    // The width is the text's 50 plus twice the icon's 16 plus 1, which is 83. The height is at
+    // least 19 and grows with the icon height plus 4: 15 + 4 still gives 19, while 24 + 4 gives 28
+    // in the next check.
+    EXPECT_EQ(Look::MeasureItem(kTextWidth, kIconWidth, kIconHeight, kMenuBarHeight),
+              QSize(kTextWidth + 2 * kIconWidth + 1, 19));
+    EXPECT_EQ(Look::MeasureItem(kTextWidth, kIconWidth, 24, kMenuBarHeight), QSize(83, 28));
     // A separator asks for no width and for half the item height, rounded down: 19 gives 9 and 30
     // gives 15.
-    EXPECT_EQ(Look::MeasureSeparator(15, 19), QSize(0, 9));
-    EXPECT_EQ(Look::MeasureSeparator(15, 30), QSize(0, 15));
+    EXPECT_EQ(Look::MeasureSeparator(kIconHeight, kMenuBarHeight), QSize(0, 9));
+    EXPECT_EQ(Look::MeasureSeparator(kIconHeight, 30), QSize(0, 15));
 }
 
 TEST(MenuItemLook, DisabledImageIsEmbossedOnTheBackground)
@@ -447,12 +371,13 @@
     // Without this check, missing texts would go unnoticed: both sides of the comparison below
     // would hold the same placeholder and match.
     ASSERT_NE(GetLangString(9403), QStringLiteral("Not found"));
-    // The fields are flags, command id and language text id. The 0 in the popup lines does not
-    // reach the template, as popup entries have no id.
+    // The id 0 in the popup lines does not reach the template, as popup entries have no id.
     const std::vector<BCMenuTemplateLine> lines = {
-        {MF_POPUP, 0, 9400},         {MF_STRING, 32772, 9409},
-        {MF_STRING | MF_END, 32774, 9412}, {MF_POPUP | MF_END, 0, 9403},
-        {MF_GRAYED | MF_END, 32835, 9436},
+        {.flags = MF_POPUP, .id = 0, .textId = 9400},
+        {.flags = MF_STRING, .id = 32772, .textId = 9409},
+        {.flags = MF_STRING | MF_END, .id = 32774, .textId = 9412},
+        {.flags = MF_POPUP | MF_END, .id = 0, .textId = 9403},
+        {.flags = MF_GRAYED | MF_END, .id = 32835, .textId = 9436},
     };
     const QByteArray made = BCMenu::MakeTemplate(lines);
     EXPECT_EQ(made, Word(0) + Word(0) + Popup(0, GetLangString(9400))
